Compressing or decompressing a memory stream into itself loses the data today: the stream is emptied before its input is read. Passing the same stream as source and destination should work for both directions, with the result becoming the stream's whole content. If such a call fails, the stream should keep the bytes it had. Calls with two separate streams must behave as they do now.

Both MyCompression and DecompressAtMost start with Destination.Clear(). That is right when the destination is a stream of its own, but nothing stops a caller from passing one TMemoryStream for both parameters. Clear() then empties the data and sets the position to 0 on the very object that holds the input. By the time the source is read there is nothing left, and an empty source is legitimate input in both directions, so the call probably returns success. The caller loses the content without any sign of it.

Take a stream that holds "hello" at position 0 and is passed as both arguments with Level 3. Under the present lines the five bytes are gone after Clear(), and what gets compressed is an empty input. Under the new lines the five bytes are compressed into a local stream, which then replaces the content, so decompressing the same stream in place, after setting its position back to 0, gives "hello" again. Decompression has the same flaw today: a packed stream passed twice to DecompressAtMost is cleared first and ends up empty, although its bytes were a valid zlib stream.

I compare the addresses of the two parameters at the top of each function. When they are equal, the function calls itself with a local result stream as the destination and moves that result into the caller's stream if the status is Z_OK. The alternative is to copy the input before Clear(), but that costs a full copy of the input and still destroys the caller's bytes when the call fails. With a separate result the input is never copied, and on failure the original bytes are simply still there. The nested call gets two different objects, so it takes the ordinary path and cannot recurse again. The move needs the utility header.

An invalid level deserves a look. With Level 12 and two streams, the destination is emptied and Z_STREAM_ERROR comes back, and that stays. With one stream, emptying it would throw away the input for a mere argument mistake, so the nested call empties only the local result and the caller's content survives. The comment on the level check therefore has to speak of a separate destination. For DecompressAtMost the limit still counts only the decompressed bytes, and an oversized result leaves the packed bytes in place. If the position is not 0, only the remaining bytes are the input, yet the result replaces the whole content, including the bytes before the position. This matches the rule that the destination holds just the result.

The history code passes separate streams, text and packed, so it does not enter the new branch. Tests should pin down a round trip through one stream, a start position past 0, an invalid level that leaves the bytes intact, and damaged or oversized data that returns a negative status with the packed bytes unchanged. MyDeCompression should be covered too, since it probably gets the behaviour through DecompressAtMost.

@@ -9,6 +9,7 @@
 #include "platform/compress/Compression.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,7 +22,18 @@
 } // namespace
 
 int MyCompression(forms::TMemoryStream& Source, forms::TMemoryStream& Destination, int Level) {
-    // Emptied before the level check, so an invalid level still leaves the destination empty.
+    // One stream on both sides: emptying the destination would throw the input away, so the result
+    // is built in a stream of its own. It replaces the whole content, also the bytes before the
+    // position, and only on success: after a failure the stream still holds its old bytes.
+    if (&Source == &Destination) {
+        forms::TMemoryStream result;
+        const int status = MyCompression(Source, result, Level);
+        if (status == Z_OK)
+            Destination = std::move(result);
+        return status;
+    }
+    // Emptied before the level check, so an invalid level still leaves a separate destination
+    // empty.
     Destination.Clear();
     if (Level < 0 || Level > 9)
         return Z_STREAM_ERROR;
@@ -68,6 +80,16 @@
 }
 
 int DecompressAtMost(forms::TMemoryStream& Source, forms::TMemoryStream& Destination, std::size_t Limit) {
+    // One stream on both sides works as in MyCompression: the result replaces the content on
+    // success, and damaged or oversized data leaves the packed bytes where they are. Limit counts
+    // the decompressed bytes alone.
+    if (&Source == &Destination) {
+        forms::TMemoryStream result;
+        const int status = DecompressAtMost(Source, result, Limit);
+        if (status == Z_OK)
+            Destination = std::move(result);
+        return status;
+    }
     Destination.Clear();
     return DecompressInPieces(Source, [&](std::string_view Piece) {
         // Checked before writing, so the destination never exceeds Limit. For example, with Limit
